Make the search field usable from the keyboard alone. Today Escape in the field leaves the text in place, and no key leads from the field to the stream rows it has just filtered, so every search that ends in playing a stream needs the mouse. Escape should empty a field that holds text and so end the search. Down should bring the search up to date, then move the focus to the table of the current stream tab, with a row selected and that table the one Play works on. If that table has no rows, the focus stays put.

The search field has no key handling of its own beyond the search. In eventFilter, events watched on searchText are tested for two types: a KeyRelease runs actionSearch, and otherwise a FocusIn calls searchFocused. A KeyPress matches neither test, so it goes on to QMainWindow::eventFilter and then to the line edit. A plain QLineEdit without a completer does nothing with Escape or Down, so both keys end up as one more search for the same text.

Take a field that holds "jazz". Under the present lines, pressing Escape changes nothing, and its release runs the search for "jazz" again. With the new lines the press empties the field, and the release runs the search on the empty text, exactly as if the user had deleted the four letters. If the field is already empty, I let Escape through unhandled, so whatever the window does with it today still happens.

I clear on the press and leave the search to the release, because the release branch already runs actionSearch for any key. Running the search in the Escape branch as well would only do the work twice. Down is different: once the focus moves, the release goes to the table and the field never receives it. A fast typist can also press Down before the last letter is released, and then that letter's search would be lost. So the Down branch runs actionSearch itself before it looks at the rows.

The next question is which table Down should go to. currentTable looks convenient, but the window sets it to whatever table was touched last, and that can be the favourites table, which the search does not filter. The right target is the page that cBottomTab shows. I cast its current widget to BottomList and take its table, and I accept the table only when its model has rows. A null folder or a page of another type gives no table, and the key then goes on as it does now.

On arrival a row has to be selected, otherwise Play has nothing to take. If the table already has a selected row, I keep it: RecordTableView::setInput is documented to keep the selected record when it is still among the new rows, so a user who refines a search does not lose their place. Otherwise row 0 is selected. The header says that a selection made by the window itself is no touch, so select alone probably does not make the table current. I therefore call tableTouched explicitly, which is the path a mouse press takes too, and then set the focus.

Modifiers need care. Shift+Down or Ctrl+Escape should keep their present meaning, so only unmodified keys count. A strict comparison with Qt::NoModifier would be wrong, though, because Qt sets KeypadModifier for the arrows of the numeric pad and for all arrow keys on macOS. The check masks that one flag out before it compares.

The helpers can stay local to this source file. They need only the event and the folder, while the parts that use private members of Gui remain inside eventFilter, so the class declaration does not change. The key check needs the QKeyEvent header. One thing still has to be checked: if some menu action uses plain Escape or Down as its accelerator, Qt would offer the key to that shortcut first, and the field would not see the press.

A test should pin down a few cases. Escape on "jazz" leaves an empty text and, after the release, the unfiltered rows. Down with rows and no selection selects row 0, focuses the table of the current stream tab and makes it currentTable, even when the favourites table was current before. Down with row 3 selected keeps that record if the search still finds it. Down on an empty table leaves the focus in the field; it costs one extra search, because both the press and the release then run it. Shift+Down does not move the focus.

@@ -1,5 +1,5 @@
-// The search field, the current-table bookkeeping and the retirement of the
-// tabs that go.
+// The search field and its keys, the current-table bookkeeping and the
+// retirement of the tabs that go.
 #include "window/Gui.h"
 
 #include "catalogue/StreamsView.h"
@@ -10,9 +10,30 @@
 #include "window/TabFolder.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <utility>
+
+namespace {
+
+// Whether event is for key without Shift, Ctrl, Alt or Meta. The arrows of
+// the numeric pad (and every arrow on macOS) carry the keypad modifier,
+// which does not count.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The table of the folder's current stream tab, none when it has no rows.
+RecordTableView *currentTabRows(const TabFolder *folder)
+{
+    const auto *tab = folder ? qobject_cast<BottomList *>(folder->currentWidget()) : nullptr;
+    RecordTableView *table = tab ? tab->getTable() : nullptr;
+    return table && table->recordModel()->rowCount() > 0 ? table : nullptr;
+}
+
+} // namespace
 
 void Gui::tableCallStarted()
 {
@@ -107,6 +128,26 @@
 bool Gui::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == searchText) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (isPlainKey(press, Qt::Key_Escape) && !searchText->text().isEmpty()) {
+                // The release of the key runs the search on the empty text.
+                searchText->clear();
+                return true;
+            }
+            if (isPlainKey(press, Qt::Key_Down)) {
+                // Releases go to the table once it has the focus, so the
+                // rows are brought up to date with the text first.
+                actionSearch->run();
+                if (RecordTableView *table = currentTabRows(cBottomTab)) {
+                    if (table->selectionIndex() < 0)
+                        table->select(0);
+                    tableTouched(table);
+                    table->setFocus();
+                    return true;
+                }
+            }
+        }
         if (event->type() == QEvent::KeyRelease)
             actionSearch->run();
         else if (event->type() == QEvent::FocusIn)
